The tests for the drive health protocol try invalid input only by example. A drive name with a forbidden byte is checked for a few hand-picked bytes, the shortest legal names are not checked, and no test covers an answer that breaks off partway, as it would if the program died while printing. Some near misses of a reading, such as a carriage return before the line end or an odd number of hex digits, are also missing. Please cover these cases, because the answer comes from a program run as root and a damaged one must not pass for a reading.

The rules I want to pin down are already written in the protocol header. A drive name is 1 to 31 ASCII letters, digits, '-' and '_', starting with a letter or digit. A reading is rejected for an unknown, repeated or misplaced line, a log that is not 512 bytes of hex, another verdict word or a missing line end. The tests check those rules with chosen samples, so a decoder or name check that is slightly too lenient could still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

For names, the accepted list has a 31-character name and the refused list has a 32-character one, so the upper length limit is covered. I add "a" and "7" for the lower limit, the latter also being a name made of a digit alone. "sda_1" and "sda-" show that the two punctuation characters are fine after the first position, even at the very end. The header allows all four.

The only embedded NUL tried is the one in "sda\0b". Adding more samples would still leave most byte values untested, so I go through all 256 and put each one in front of "sda", after its first letter and at its end. The expectation is computed from the header's rule: a letter or digit is fine in all three positions, '-' and '_' only in the latter two, and any other byte in none. For byte 0x5f, '_', the front position must give a problem while the other two must give `std::nullopt`. For byte 0x80 all three must give a problem. I spell out the ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

An answer that breaks off is the most realistic kind of damage, and its outcome depends on exactly where it stops. I take the start line plus the encoded sample reading and decode every prefix of it, from no bytes to the whole. The sample has a log and a failing verdict, so the whole is 1066 bytes: 8 for the start line, 1035 for the log line and 23 for the verdict line.

Three of those prefixes are valid under the protocol. At 8 bytes the drive has told nothing, which is an empty reading. At 1043 bytes there is a log and no verdict, and at 1066 the full reading. Every other length must give `std::nullopt`. At 1042 bytes, for example, all 1024 hex digits are there but the line end is not, so the log must not be accepted. I compute the boundaries from `startLine.size()` and the encoded log line, so the test does not hard-code them.

The cut at 1043 bytes deserves a comment, because the text looks complete even though a verdict was due to follow. The format has no end marker, so the decoder cannot tell this from a drive whose verdict source gave nothing. The test therefore expects the log alone there. Whether the caller also looks at the exit status is a separate question that would have to be checked where the program is run.

For malformed readings I extend the list in `AnythingElseIsNoAnswer`. The verdict cases are an empty word, an extra space on either side, a carriage return, a NUL before the line end and a trailing blank line. The log cases are an empty log, 1023 digits, and a last pair of " 0", "+0" or "0x", which general number parsers may tolerate or stop in the middle of. The existing "0G" and "0A" cases do not catch that leniency. A start line inside a reading is also refused, since it belongs to the answer around it.

The NUL case needs an explicit length of 23, or the `std::string` would end at the NUL and lose its line end, which would turn it into the missing-line-end case. The existing checks keep their expectations, and each new one follows from the header's wording, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 TEST(DriveHealthProtocol, OnlyAPlainDeviceNameIsADriveName) {
     for (const char* name : {"nvme0n1", "sda", "vda", "mmcblk0", "dm-0", "nvme0c0n1", "xvda", "md127",
+                             "a", "7", "sda_1", "sda-",
                              "a234567890123456789012345678901"})
         EXPECT_EQ(driveNameProblem(name), std::nullopt) << name;
     for (const char* notAName : {"", "/dev/sda", "../sda", "sda/..", "..", ".", "-h", "--help", "-sda", "_sda",
@@ -16,6 +17,16 @@
                                  "a2345678901234567890123456789012"})
         EXPECT_NE(driveNameProblem(notAName), std::nullopt) << notAName;
     EXPECT_NE(driveNameProblem(std::string_view("sda\0b", 5)), std::nullopt);
+    // Every byte there is, at the front, inside and at the end of a name.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                                   (byte >= '0' && byte <= '9');
+        const bool afterTheFirst = letterOrDigit || byte == '-' || byte == '_';
+        const std::string character(1, static_cast<char>(byte));
+        EXPECT_EQ(driveNameProblem(character + "sda") == std::nullopt, letterOrDigit) << byte;
+        EXPECT_EQ(driveNameProblem("s" + character + "da") == std::nullopt, afterTheFirst) << byte;
+        EXPECT_EQ(driveNameProblem("sda" + character) == std::nullopt, afterTheFirst) << byte;
+    }
 }
 
 DriveHealthReading sampleReading() {
@@ -45,6 +56,21 @@
         EXPECT_EQ(decodeAnswer(text), std::nullopt) << text.substr(0, 80);
 }
 
+// A program that dies while it prints leaves its answer cut short: whole lines count, a part of one never does.
+TEST(DriveHealthProtocol, AnAnswerCutShortCountsOnlyAtALineEnd) {
+    const DriveHealthReading reading = sampleReading();
+    const DriveHealthReading logOnly{.nvmeLog = reading.nvmeLog, .verdict = std::nullopt};
+    const std::string whole = std::string(startLine) + encodeReading(reading);
+    const std::size_t logEnd = startLine.size() + encodeReading(logOnly).size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::optional<DriveHealthReading> expected;
+        if (size == startLine.size()) expected = DriveHealthReading{};
+        if (size == logEnd) expected = logOnly;
+        if (size == whole.size()) expected = reading;
+        EXPECT_EQ(decodeAnswer(whole.substr(0, size)), expected) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(DriveHealthProtocol, AnythingElseIsNoAnswer) {
     const std::string log = encodeReading({.nvmeLog = sampleReading().nvmeLog, .verdict = std::nullopt});
     const std::string hex = log.substr(10, 1024);
@@ -59,6 +85,18 @@
              "nvme-log: " + hex + "00\n",                          // 513 bytes
              "nvme-log: " + hex.substr(0, 1022) + "0G\n",
              "nvme-log: " + hex.substr(0, 1022) + "0A\n",          // lower case only
+             "nvme-log: " + hex.substr(0, 1022) + " 0\n",
+             "nvme-log: " + hex.substr(0, 1022) + "+0\n",
+             "nvme-log: " + hex.substr(0, 1022) + "0x\n",
+             "nvme-log: " + hex.substr(1) + "\n",                  // half a byte short
+             std::string("nvme-log: \n"),
+             std::string("smart-verdict: \n"),
+             std::string("smart-verdict:  passed\n"),
+             std::string("smart-verdict: passed \n"),
+             std::string("smart-verdict: passed\r\n"),
+             std::string("smart-verdict: passed\0\n", 23),
+             std::string("smart-verdict: passed\n\n"),
+             std::string(startLine) + "smart-verdict: passed\n",   // the start line is no part of a reading
              log + log,
              "smart-verdict: passed\n" + log,                     // the log comes first
              log + "smart-verdict: passed\n" + std::string(maxAnswerBytes, 'x') + "\n",
